The genre popup's paint code repeats the same steps for the frame and for the body: set a colour, limit the corner radius against the rectangle's own size, fill. The frame's width of 4 pixels is also written out as separate bare numbers that must agree. State each of these once, so the frame can be adjusted safely. The popup must look exactly as it does today at every size.

paint() draws two nested rounded rectangles, the frame over the whole component and the body inside it. For each one it sets a colour, calls limitedCorner with a radius and the rectangle's width and height, and passes the result to fillRoundedRectangle. The caller has to hand limitedCorner the same dimensions that it then fills, once as w and h and once as body.getWidth() and body.getHeight(). Nothing ties the two together, so a later change could limit a corner against the wrong rectangle.

The frame's width has a similar problem. It appears as 4.0f in the inner rectangle's position, as 8.0f in its width and height, and as 4.0f again in corner - 4.0f, which makes the body's corner follow the frame's. Changing the frame means finding all of these and remembering that 8 is twice 4. I give the width one name, frameWidth, and derive the inner rectangle with bounds.reduced (frameWidth). For a positive inset, reduced moves the origin by that amount and takes twice that amount off each dimension, stopping at zero, which is what the two jmax calls do by hand.

For the fills I replace limitedCorner with a helper, fillPanel, that takes the rectangle, the wanted radius and the colour, and computes the limit from that same rectangle. Keeping limitedCorner and only changing it to accept a rectangle would still leave the colour, limit and fill sequence written twice. Half of the smaller side equals the smaller of the two halves, so the limit itself does not change. I leave the calculation of titleH and the body's top alone: cutting strips off with removeFromTop would read well, but it adds the floats in a different order and could shift an edge by a rounding error. The colours stay as they are too.

With a popup of 600 by 400, the present lines give a corner of 6, an inner rectangle of 592 by 392 at (4, 4), and a body starting at 36.8 with a radius of 2. The new lines give the same numbers, since reduced (4) yields the same inner rectangle and corner - frameWidth is still 2. At a height of 200 the corner is 3, so the body's wanted radius is -1, and both versions raise it to 0. At 6 by 6 the inner rectangle has no size in either version, so the body's radius is 0 and its area is empty.

No caller is affected, because the helper and the constant are local to this source file and paint() keeps its signature. The tag popups and the genre filter's popup are the same class, so both go through these lines. A useful test would render the popup into an image before and after at an ordinary size, at a height below about 267 pixels, where the body's corner becomes square, and at a size smaller than the frame, and expect identical pixels.

@@ -14,12 +14,16 @@
 {
 constexpr juce::uint32 frameColour = 0xff4c526b;
 constexpr juce::uint32 bodyColour = 0xff292c3a;
+// The frame's width on each side of the body, in pixels.
+constexpr float frameWidth = 4.0f;
 
-// Keeps a radius between 0 and half the shorter side, so a tiny or empty rectangle gets no
-// oversized or negative corner.
-float limitedCorner (float radius, float w, float h)
+// Fills the area with rounded corners. The radius is kept between 0 and half the area's shorter
+// side, so a tiny or empty rectangle gets no oversized or negative corner.
+void fillPanel (juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::uint32 colour)
 {
-    return juce::jmax (0.0f, juce::jmin (radius, w / 2.0f, h / 2.0f));
+    const float limit = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    g.setColour (juce::Colour (colour));
+    g.fillRoundedRectangle (area, juce::jmax (0.0f, juce::jmin (radius, limit)));
 }
 } // namespace
 
@@ -52,18 +56,17 @@
 
 void KvGenreTagPopup::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
+    const float h = bounds.getHeight();
     const float corner = h * 1.5f / 100.0f;
-    g.setColour (juce::Colour (frameColour));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, limitedCorner (corner, w, h));
+    fillPanel (g, bounds, corner, frameColour);
 
-    const auto inner = juce::Rectangle<float> (4.0f, 4.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 8.0f));
+    const auto inner = bounds.reduced (frameWidth);
     const float titleH = juce::jmin (inner.getHeight(), h * 7.0f / 100.0f);
     // With h = 400 the title takes 28 pixels and the gap 4.8, so the body starts at 4 + 32.8 =
     // 36.8; the title stands on the frame colour.
-    auto body = inner.withTrimmedTop (juce::jmin (inner.getHeight(), titleH + h * 1.2f / 100.0f));
-    g.setColour (juce::Colour (bodyColour));
-    g.fillRoundedRectangle (body, limitedCorner (corner - 4.0f, body.getWidth(), body.getHeight()));
+    const auto body = inner.withTrimmedTop (juce::jmin (inner.getHeight(), titleH + h * 1.2f / 100.0f));
+    fillPanel (g, body, corner - frameWidth, bodyColour);
 
     g.setColour (paleText);
     g.setFont (getMainFont (titleH * 26.0f / 100.0f, 0.1f));
